Group reviews should be stored and answered dependably. Today a group receipt with one malformed member review writes the reviews before it and only then fails. A set of choices with one refused entry queues the earlier ones first. Only a rollback by the caller undoes either. Also, when a receipt brings an open review again with nothing changed, the review gets a new id, so a choice already made on it is refused. We want a receipt or a set of choices to be checked completely before anything is written, and an unchanged open review to keep its id.

Two functions here turn one input into several rows: writeReceiptReviews stores one review per entry of memberReviews plus at most one for the name, and resolve queues one outbox request per choice. Both check and write inside the same loop. The check of the second entry therefore runs after the first entry is already stored, and a failure at that point leaves a half-finished result behind.

Take a receipt whose memberReviews holds case A, which is well formed, and case B, which leaves out expectedEditedAtMs. Under the present lines, A passes checkMemberReview and writeReview stores its row with a fresh id. Then B fails, because an undefined expectedEditedAtMs is rejected. The exception leaves the function with A's row written. A malformed nameReview is worse, because it is checked only after every member has been stored.

resolve has the same shape. QMap iterates in key order, so with the choices a → true and z → false, where a is an open review and z is unknown, the request for a is enqueued and its row gets a resolutionId. Only then does z give an empty review and fail the require. The caller gets an exception, yet one of its two answers has been queued.

The description of upsertMetadata speaks of the caller's transaction, so in practice a rollback probably cleans up both cases. I still do not want these functions to depend on that. Checking everything first makes the outcome of a refused input follow from the function itself, and it also separates the rules from the writes, which makes both easier to read.

The id problem is one a user can actually meet. writeReview always stores an open review under newId(), even when the incoming review equals the stored one. Suppose an open membership review has id r1, a null local side, remote group G and editedAtMs 500. If a group receipt brings the same case with the same values, the row becomes r2. A choice made on r1 then finds nothing in resolve and is refused with the general failure, although nothing the user looked at has changed.

The new id exists for a good reason: a choice based on an older server state must not match a newer one. I want to keep that rule and narrow it to real changes. In writeReview I build the new row under the id of the kept row and compare the two objects. If they are equal, nothing is written and r1 stays valid. If editedAtMs is 600 instead of 500, or either side differs, the comparison fails and the row gets a fresh id as it does now.

The comparison covers kind, targetId, generation, request and response, so a review from another generation never counts as unchanged. When no row exists, the kept object is empty, its id is undefined, and inserting an undefined value into a QJsonObject stores no member. The new row still has its other members, so it differs from the empty object and is written with a new id. An answered review returns earlier, as before, because its resolutionId is what the later receipt is matched against.

One case deliberately stays as it is. applyReviewItemReceipt reopens an answered review with the whole receipt as its response and always gives it a new id. The user has answered that review and the server has disagreed, so an old choice should not apply to it. If a group receipt later brings the same case, the stored response has a different layout, so the rows differ and the id changes, as happens today.

For receipts I let checkMemberReview grow into a function that both checks an entry and returns the review to store, and I put a matching one beside it for the name. Each returns a small struct with kind, targetId, request and response. writeReceiptReviews collects these in a list and calls writeReview only when the list is complete. The alternative is to run the checks in one loop and then read the same members again in a second loop. That would leave two places that must agree about the layout, and a later change could easily miss one of them.

The order of writes stays the same: members in the order the receipt lists them, then the name. If a receipt names the same case twice with different content, the second entry still replaces the first. A null or absent nameReview still means that there is none, and any other value that is not an object is still refused.

In resolve, the first loop builds the complete request, including its mutationId, and stamps the review copy with the same id as resolutionId. A second loop then enqueues the request and stores the row. The link between the two tables of rows is thus fixed while checking, and the second loop has no decision left to make. The request members and their values do not change.

The present readRow check in resolve guards against two choices reaching one row, because the first one has already written its resolutionId. Once writing is postponed, that check could no longer notice it, so I need a replacement. A set of the keys taken so far does the job without a query. The rows read at the start are still tested for resolutionId, so a review answered before this call is refused as well.

The lookup can improve at the same time. For every choice, resolve now walks over all stored reviews, so 300 choices on 300 reviews mean 90,000 id comparisons and another 300 single-row reads. An index by id, built once from reviews(), reduces that to one pass and one lookup per choice. I index only string ids, because the present comparison matches nothing else, and inserting in row order keeps the last match, as the loop does. The key format sync.review.groups.<kind>.<targetId> is also spelled out three times, so I give it one helper with the same text.

Tests should pin down the outcomes without relying on a rollback. A receipt with a good member followed by a bad one must throw and leave reviews() as it was, and so must one with good members and a malformed nameReview. A choice set with one valid and one unknown id must throw, with no new outbox entry and no resolutionId on the valid review. Storing the same review twice must keep its id, while a changed editedAtMs must give a new one. Finally, two valid choices must still queue two requests whose mutationIds equal the resolutionIds on their rows.

@@ -6,6 +6,10 @@
  * outbox request and stamps its mutationId on the row as resolutionId. The receipt for that
  * request then either deletes the review or opens it again, so this id is the link between the two
  * tables of rows.
+ *
+ * A receipt and a set of choices are each checked to the end before the first row is written, so
+ * one bad member leaves the reviews and the outbox as they were. An open review that a group
+ * receipt brings again unchanged keeps its id, so a choice already made on it still fits.
  */
 #include "store/SyncGroups.h"
 
@@ -16,6 +20,9 @@
 #include "store/StoredJson.h"
 #include "store/WorkspaceIds.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -40,6 +47,12 @@
 bool isUuidValue(const QJsonValue& value)
 {
     return value.isString() && tracking::isUuidText(value.toString());
+}
+
+// The metadata key of the one review row that a kind and target can have.
+QString reviewKey(const QString& kind, const QString& targetId)
+{
+    return QStringLiteral("sync.review.groups.%1.%2").arg(kind, targetId);
 }
 
 // null, or a group object whose id is a UUID.
@@ -51,21 +64,79 @@
     return side.isNull() || (side.isObject() && isUuidValue(side.toObject().value(QStringLiteral("id"))));
 }
 
-void checkMemberReview(const QJsonObject& review)
-{
+// A review read from a group receipt and checked, but not yet written. The local side is kept in
+// request as a patch and the remote side in response as authoritativePayload, the same layout a
+// review-item receipt brings, so resolve can read both kinds of row alike.
+struct CheckedReview {
+    QString kind;
+    QString targetId;
+    QJsonObject request;
+    QJsonObject response;
+};
+
+// A choice that passed every check, but is not yet queued: the key of the review's row, the review
+// already marked as answered, and the request that carries the answer.
+struct CheckedChoice {
+    QString key;
+    QJsonObject review;
+    QJsonObject request;
+};
+
+// Checks one entry of memberReviews and returns the review to store for it.
+CheckedReview memberReview(const QJsonValue& value)
+{
+    require(value.isObject());
+    const QJsonObject review = value.toObject();
     // The member must be present even when its value is null, because it is copied into the stored
     // review and later sent back as part of what the choice expects.
     const QJsonValue expected = review.value(QStringLiteral("expectedEditedAtMs"));
     require(isUuidValue(review.value(QStringLiteral("caseId"))) && !expected.isUndefined()
             && (expected.isNull() || tracking::isJsonSafeInteger(expected)) && isGroupSide(review, "local")
             && isGroupSide(review, "remote"));
+    // A missing or non-boolean flag counts as true; only an explicit false makes resolve refuse
+    // the local side.
+    const QJsonValue choice = review.value(QStringLiteral("localChoiceAvailable"));
+    return {QStringLiteral("membership"), review.value(QStringLiteral("caseId")).toString(),
+            {{QStringLiteral("patch"), QJsonObject{{QStringLiteral("group"), review.value(QStringLiteral("local"))}}}},
+            {{QStringLiteral("status"), QStringLiteral("review_required")},
+                    {QStringLiteral("authoritativePayload"),
+                            QJsonObject{{QStringLiteral("group"), review.value(QStringLiteral("remote"))},
+                                    {QStringLiteral("editedAtMs"), expected}}},
+                    {QStringLiteral("localChoiceAvailable"), choice.isBool() ? choice : QJsonValue(true)}}};
+}
+
+// Checks the nameReview of a receipt and returns the review to store for it.
+CheckedReview nameReview(const QJsonValue& value)
+{
+    const QJsonObject review = value.toObject();
+    require(value.isObject() && isUuidValue(review.value(QStringLiteral("groupId")))
+            && review.value(QStringLiteral("local")).isString() && review.value(QStringLiteral("remote")).isString());
+    return {QStringLiteral("group_name"), review.value(QStringLiteral("groupId")).toString(),
+            {{QStringLiteral("patch"), QJsonObject{{QStringLiteral("name"), review.value(QStringLiteral("local"))}}}},
+            {{QStringLiteral("status"), QStringLiteral("review_required")},
+                    {QStringLiteral("authoritativePayload"),
+                            QJsonObject{{QStringLiteral("name"), review.value(QStringLiteral("remote"))}}}}};
+}
+
+// The stored reviews by id, so that a choice finds its review without a walk over all of them.
+QHash<QString, QJsonObject> reviewsById(const QJsonArray& stored)
+{
+    QHash<QString, QJsonObject> result;
+    for (const QJsonValue& value : stored) {
+        const QJsonObject review = value.toObject();
+        const QJsonValue id = review.value(QStringLiteral("id"));
+        if (id.isString()) {
+            result.insert(id.toString(), review);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 // Checks the receipt's envelope, finds the outbox row it answers, lets the branch for its request
-// type store the outcome, and deletes the row last. Any mismatch throws before that deletion, so
-// the entry stays queued.
+// type store the outcome, and deletes the row last. Any mismatch throws before the first write, so
+// the entry stays queued and the reviews stay as they were.
 void SyncGroups::applyReceipt(QSqlDatabase&, const QJsonObject& batch, const QJsonObject& receipt)
 {
     const QJsonObject request = batch.value(QStringLiteral("request")).toObject();
@@ -130,9 +201,8 @@
     }
     // The server saw it differently again: the review opens once more.
     require(receipt.value(QStringLiteral("authoritativePayload")).isObject());
-    const QString key = QStringLiteral("sync.review.groups.%1.%2")
-                                .arg(request.value(QStringLiteral("kind")).toString(),
-                                        request.value(QStringLiteral("targetId")).toString());
+    const QString key = reviewKey(request.value(QStringLiteral("kind")).toString(),
+            request.value(QStringLiteral("targetId")).toString());
     QJsonObject review = readRow(key);
     // The row must still be waiting for this very mutation, or the receipt would reopen a review
     // that belongs to another answer.
@@ -154,37 +224,20 @@
     require(receipt.value(QStringLiteral("memberReviewVersion")) == QJsonValue(1)
             && receipt.value(QStringLiteral("memberReviews")).isArray()
             && receipt.value(QStringLiteral("relatedGroups")).isArray());
+    // Filled to the end before anything is written, so a bad entry leaves no earlier one behind.
+    QList<CheckedReview> checked;
     for (const QJsonValue& value : receipt.value(QStringLiteral("memberReviews")).toArray()) {
-        require(value.isObject());
-        const QJsonObject member = value.toObject();
-        checkMemberReview(member);
-        // A missing or non-boolean flag counts as true; only an explicit false makes resolve
-        // refuse the local side.
-        const QJsonValue choice = member.value(QStringLiteral("localChoiceAvailable"));
-        // The local side is stored as a patch and the remote side as authoritativePayload, the
-        // same layout a review-item receipt brings, so resolve can read both kinds of row alike.
-        writeReview(QStringLiteral("membership"), member.value(QStringLiteral("caseId")).toString(),
-                {{QStringLiteral("patch"), QJsonObject{{QStringLiteral("group"), member.value(QStringLiteral("local"))}}}},
-                {{QStringLiteral("status"), QStringLiteral("review_required")},
-                        {QStringLiteral("authoritativePayload"),
-                                QJsonObject{{QStringLiteral("group"), member.value(QStringLiteral("remote"))},
-                                        {QStringLiteral("editedAtMs"), member.value(QStringLiteral("expectedEditedAtMs"))}}},
-                        {QStringLiteral("localChoiceAvailable"), choice.isBool() ? choice : QJsonValue(true)}});
-    }
-    // The name review is optional: absent or null ends here, while any other value that is not an
-    // object fails the check below.
+        checked.append(memberReview(value));
+    }
+    // The name review is optional: absent or null means there is none, while any other value that
+    // is not an object fails the check in nameReview.
     const QJsonValue name = receipt.value(QStringLiteral("nameReview"));
-    if (name.isUndefined() || name.isNull()) {
-        return;
-    }
-    const QJsonObject review = name.toObject();
-    require(name.isObject() && isUuidValue(review.value(QStringLiteral("groupId")))
-            && review.value(QStringLiteral("local")).isString() && review.value(QStringLiteral("remote")).isString());
-    writeReview(QStringLiteral("group_name"), review.value(QStringLiteral("groupId")).toString(),
-            {{QStringLiteral("patch"), QJsonObject{{QStringLiteral("name"), review.value(QStringLiteral("local"))}}}},
-            {{QStringLiteral("status"), QStringLiteral("review_required")},
-                    {QStringLiteral("authoritativePayload"),
-                            QJsonObject{{QStringLiteral("name"), review.value(QStringLiteral("remote"))}}}});
+    if (!name.isUndefined() && !name.isNull()) {
+        checked.append(nameReview(name));
+    }
+    for (const CheckedReview& review : checked) {
+        writeReview(review.kind, review.targetId, review.request, review.response);
+    }
 }
 
 // Returns answered reviews too, those with a resolutionId that still wait for their receipt, so a
@@ -199,44 +252,52 @@
     return result;
 }
 
-// Keeps one row per kind and target: a newer review replaces an open one under a new id.
+// Keeps one row per kind and target: a review that differs from the open one replaces it under a
+// new id, while an equal one leaves the row and its id as they are.
 void SyncGroups::writeReview(const QString& kind, const QString& targetId, const QJsonObject& request,
         const QJsonObject& response)
 {
-    const QString key = QStringLiteral("sync.review.groups.%1.%2").arg(kind, targetId);
+    const QString key = reviewKey(kind, targetId);
+    const QJsonObject kept = readRow(key);
     // An answered review must survive until its receipt arrives; overwriting it would drop the
     // resolutionId that applyReviewItemReceipt requires.
-    if (readRow(key).contains(QStringLiteral("resolutionId"))) {
+    if (kept.contains(QStringLiteral("resolutionId"))) {
         return;
     }
-    tracking::upsertMetadata(store, key,
-            {{QStringLiteral("id"), newId()}, {QStringLiteral("kind"), kind}, {QStringLiteral("targetId"), targetId},
-                    {QStringLiteral("generation"), ownedGeneration()}, {QStringLiteral("request"), request},
-                    {QStringLiteral("response"), response}});
+    // Built under the kept id first, so that the comparison tells whether anything else changed. A
+    // choice made on an unchanged review must still find it.
+    QJsonObject review{{QStringLiteral("id"), kept.value(QStringLiteral("id"))}, {QStringLiteral("kind"), kind},
+            {QStringLiteral("targetId"), targetId}, {QStringLiteral("generation"), ownedGeneration()},
+            {QStringLiteral("request"), request}, {QStringLiteral("response"), response}};
+    if (review == kept) {
+        return;
+    }
+    review.insert(QStringLiteral("id"), newId());
+    tracking::upsertMetadata(store, key, review);
 }
 
 // Maps review ids to choices, true for the local side and false for the server's, and queues one
-// request per choice.
+// request per choice. Every choice is checked before the first is queued, so a refused one leaves
+// the others unanswered too.
 void SyncGroups::resolve(const QMap<QString, bool>& choices)
 {
-    const QJsonArray stored = reviews();
+    const QHash<QString, QJsonObject> stored = reviewsById(reviews());
+    QList<CheckedChoice> checked;
+    QSet<QString> taken;
     for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
-        QJsonObject review;
-        for (const QJsonValue& value : stored) {
-            if (value.toObject().value(QStringLiteral("id")) == QJsonValue(choice.key())) {
-                review = value.toObject();
-            }
-        }
+        QJsonObject review = stored.value(choice.key());
         const QString owned = ownedGeneration();
         // An unknown id leaves the review empty and is refused, as is one already answered or
         // written under another generation.
         require(!review.isEmpty() && !review.contains(QStringLiteral("resolutionId"))
                 && review.value(QStringLiteral("generation")) == QJsonValue(owned));
-        // A review settled earlier in this call carries its resolution now.
         const QString kind = review.value(QStringLiteral("kind")).toString();
         const QString target = review.value(QStringLiteral("targetId")).toString();
-        const QString key = QStringLiteral("sync.review.groups.%1.%2").arg(kind, target);
-        require(!readRow(key).contains(QStringLiteral("resolutionId")));
+        const QString key = reviewKey(kind, target);
+        // No row is written while the choices are checked, so a row that an earlier choice of this
+        // call answers is recognised by its key.
+        require(!taken.contains(key));
+        taken.insert(key);
         const QJsonObject response = review.value(QStringLiteral("response")).toObject();
         const QJsonObject authoritative = response.value(QStringLiteral("authoritativePayload")).toObject();
         const QJsonObject patch = review.value(QStringLiteral("request")).toObject().value(QStringLiteral("patch")).toObject();
@@ -263,13 +324,17 @@
             desired = chosen.value(QStringLiteral("name"));
         }
         const QString mutationId = newId();
-        enqueue({{QStringLiteral("protocolVersion"), 1}, {QStringLiteral("datasetGeneration"), owned},
+        const QJsonObject request{{QStringLiteral("protocolVersion"), 1}, {QStringLiteral("datasetGeneration"), owned},
                 {QStringLiteral("mutationId"), mutationId}, {QStringLiteral("kind"), kind},
                 {QStringLiteral("targetId"), target}, {QStringLiteral("expected"), expected},
-                {QStringLiteral("desired"), desired}});
-        // Marks the review as answered under the same id as the queued request, which is how the
-        // receipt finds it.
+                {QStringLiteral("desired"), desired}};
+        // Marks the review as answered under the same id as its request, which is how the receipt
+        // finds it.
         review.insert(QStringLiteral("resolutionId"), mutationId);
-        tracking::upsertMetadata(store, key, review);
-    }
-}
+        checked.append(CheckedChoice{key, review, request});
+    }
+    for (const CheckedChoice& answer : checked) {
+        enqueue(answer.request);
+        tracking::upsertMetadata(store, answer.key, answer.review);
+    }
+}
